The tests for closing the memories-and-macros window check whether the window stays or goes, but not what the answer does to the file. Answering No is followed only by a check that the window is gone. A Yes that really saves is never tried, nor is closing a download that was never saved. Those are the moments when a user can lose work or have a file overwritten. The tests should pin down that No leaves the saved file as it was, that Yes saves and then closes, and that an unsaved download asks its own question.

The closing test ends by queueing `Respuesta_Dialogo::No`, closing the frame and expecting `Ventanas()` to be empty. That proves the window goes away. It says nothing about the file saved earlier in the same test, which is what a user who answers No cares about.

Just before that, the last dialog is expected to be of type `Tipo_Dialogo::Guardar_Fichero`. So the Yes branch reaches the save dialog, and the window is closed afterwards with No. The path where Yes is followed by a chosen file name is missing. According to the comment on `Preguntar_Si_Cambios`, Yes runs the frame's save-as and lets the window close only when nothing unsaved remains. The successful half of that sentence deserves a test as much as the cancelled half.

The third gap is the download. The program has two question texts, `Texto_Guardar_Descarga` and `Texto_Guardar_Cambios`, and the closing test saves the download right after opening it. From then on only the question about edits can come up. A window that asked the wrong question for a fresh download, or asked none, would pass.

Consider a concrete fault. Suppose the program wrote the list to `m.M7X` even when the answer is No. Today the window closes, `Ventanas()` is empty and the last expectation holds, so the fault goes unseen. With a memory renamed from "DVBT" to "TDT 1" before the close and the file read again afterwards, the names would come back as "ANALOG", "FM", "QAM", "TDT 1" instead of "ANALOG", "DVBT", "FM", "QAM", and the comparison would fail.

The No case therefore needs a real difference between the window and the file. I save the download, rename one memory and then assert through `Busca_Memo` that the new name is found in the window. That function returns `Num_Memorias` when no memory has the name, so an index below `Num_Memorias` means the rename was accepted. Without this precondition, a rename that silently failed would make the later comparison pass for the wrong reason.

For Yes I use a second path, `otra.M7X`, instead of the one already saved. The comment in `Dialogos.h` says that the program itself asks about an existing file, so saving over `m.M7X` would probably bring in another question whose answer has nothing to do with this test. Two paths also allow a stronger check: `otra.M7X` must hold "TDT 1", while `m.M7X` must still hold "DVBT".

The download case first answers Cancel and checks that the window remains, that the text is `Texto_Guardar_Descarga()`, that the buttons are Yes, No and Cancel, and that `Descarga_Sin_Guardar` is still 1. Then it answers Yes with a path and expects the window gone and the file to hold the four memories. Putting both answers in one test also shows that a cancelled close does not use up the question.

Where an answer has to end in a close, I also check that `Respuestas_Pendientes()` is 0. It counts the queued button answers and the queued file paths together. If the program closed the window without asking, the queued No would remain and the count would be 1. If Yes closed the window without opening the save dialog, the path would remain, and the count would again be 1.

Reading a file back takes the same steps each time: open it through `AbrirVentana`, make sure exactly one memories window exists, collect the captions and close it. I put that in one fixture helper that returns the names. It closes its window and expects none to remain, because the next call counts windows again and a leftover one would spoil that count. When the count is wrong it adds a failure and returns an empty list, since a function that returns a value cannot use a fatal assertion.

The test that reads a saved file back already has two loops that collect captions from `Lista_Memos` and `Lista_Macros`. The new helper needs the same loop, so I move it into one function used for both lists. The expected values stay exactly as they are: "FM", "QAM", "TDT 1" for the memories and "MAC 000", "MAC A" for the macros.

The same goes for renaming and saving. The rename takes four calls in that test, and the new cases need it twice more. Queueing the path and running `GuardarcomoExecute` already happens in two tests. Each becomes a small fixture helper with the same calls in the same order, and the remark about queueing the path first moves to the save helper, where it now applies to every caller.

I considered adding the file checks to the end of the existing closing test instead. That test already goes through three closes, and another rename in the middle would mix what each close is meant to show. Separate tests start from a fresh download, and when one fails its name says which answer is broken. The existing closing test keeps every check and only saves through the helper.

Pointers need some care. Once a close is accepted, the window may be freed as soon as events are processed, which `Ventanas()` does. So every check on `v` comes before the close that is meant to succeed, and everything after it goes through the scripted dialogs or the file. After Cancel the window is still there, so reading `Descarga_Sin_Guardar` at that point is safe.

I compare names and not whole records in the new cases. They ask which version of the list is in the file, and one renamed memory answers that. A byte comparison would add nothing to that answer. The checks rest on behaviour that the window's own declarations describe, so I expect them to hold with the program as it is, though running them still has to confirm that. The comment at the top of the file also has to mention the unsaved download and what the answers leave in the file.

@@ -1,5 +1,6 @@
 // The memories-and-macros window in the program: a download changed in the window, saved as a
-// .M7X file and read back; the question when a changed window closes.
+// .M7X file and read back; the question when a changed window or an unsaved download closes, and
+// what the answers leave in the file.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +37,14 @@
   return m;
 }
 
+// The captions of a list's items, top to bottom.
+std::vector<std::string> Nombres_Lista(const QTreeWidget* lista) {
+  std::vector<std::string> nombres;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i)
+    nombres.push_back(lista->topLevelItem(i)->text(0).toStdString());
+  return nombres;
+}
+
 class Memorias_Programa : public Carpeta_Prueba {
  protected:
   void SetUp() override {
@@ -73,6 +82,33 @@
     ASSERT_EQ(items.size(), 1) << caption;
     lista->setCurrentItem(items[0]);
   }
+  // Renames the memory as the user does: selected in the list, the name typed, Ok.
+  void Renombrar_Memo(TVentana_MemosMacros* v, const char* caption, const char* nombre) {
+    Elegir(v->Lista_Memos, caption);
+    v->EditarNombreMemoExecute();
+    v->Edit_NombreMemo->setText(nombre);
+    v->BitBtn10->click();
+  }
+  // Saves the active window under that path. The path is queued before Save As so the save dialog
+  // answers with it.
+  void Guardar_En(const std::string& ruta) {
+    Guion.Responder_Fichero(ruta);
+    principal->GuardarcomoExecute();
+  }
+  // The memory names a saved file holds, read through a window of its own that is closed again.
+  // No other memories window may be open.
+  std::vector<std::string> Memorias_En_Fichero(const std::string& ruta) {
+    principal->AbrirVentana(ruta);
+    const std::vector<TVentana_MemosMacros*> abiertas = Ventanas();
+    if (abiertas.size() != 1) {
+      ADD_FAILURE() << ruta << ": " << abiertas.size() << " windows";
+      return {};
+    }
+    const std::vector<std::string> nombres = Nombres_Lista(abiertas[0]->Lista_Memos);
+    Marco_De(abiertas[0])->close();
+    EXPECT_TRUE(Ventanas().empty()) << ruta;
+    return nombres;
+  }
   std::unique_ptr<TVentanaPrincipal> principal;
 };
 
@@ -96,10 +132,7 @@
   TVentana_MemosMacros* v = Ventanas()[0];
 
   // Rename a memory, delete another (which empties MAC B), add a macro of two members.
-  Elegir(v->Lista_Memos, "DVBT");
-  v->EditarNombreMemoExecute();
-  v->Edit_NombreMemo->setText("TDT 1");
-  v->BitBtn10->click();
+  Renombrar_Memo(v, "DVBT", "TDT 1");
   Elegir(v->Lista_Memos, "ANALOG");
   // The Yes is queued before the delete because the delete asks for confirmation through the
   // scripted dialog.
@@ -118,9 +151,7 @@
   const std::vector<uint8_t> registros = Bytes_Registros(*v);
 
   const std::string ruta = Carpeta + "memorias.M7X";
-  // The path is queued before Save As so the save dialog answers with it.
-  Guion.Responder_Fichero(ruta);
-  principal->GuardarcomoExecute();
+  Guardar_En(ruta);
   EXPECT_EQ(v->Caption(), ruta);
   EXPECT_EQ(v->Modificada, 0);
   EXPECT_EQ(v->Descarga_Sin_Guardar, 0);
@@ -139,13 +170,8 @@
   EXPECT_EQ(leida->Num_Macros_Leidas, 2);
   EXPECT_EQ(leida->Modificada, 0);
   EXPECT_EQ(leida->Descarga_Sin_Guardar, 0);
-  std::vector<std::string> memorias, macros;
-  for (int i = 0; i < leida->Lista_Memos->topLevelItemCount(); ++i)
-    memorias.push_back(leida->Lista_Memos->topLevelItem(i)->text(0).toStdString());
-  for (int i = 0; i < leida->Lista_Macros->topLevelItemCount(); ++i)
-    macros.push_back(leida->Lista_Macros->topLevelItem(i)->text(0).toStdString());
-  EXPECT_EQ(memorias, (std::vector<std::string>{"FM", "QAM", "TDT 1"}));
-  EXPECT_EQ(macros, (std::vector<std::string>{"MAC 000", "MAC A"}));
+  EXPECT_EQ(Nombres_Lista(leida->Lista_Memos), (std::vector<std::string>{"FM", "QAM", "TDT 1"}));
+  EXPECT_EQ(Nombres_Lista(leida->Lista_Macros), (std::vector<std::string>{"MAC 000", "MAC A"}));
   EXPECT_EQ(leida->Macros[0].Num_Memorias, 2);
   EXPECT_EQ(uint16_t{leida->Macros[0].Memorias[0]}, 7);  // QAM, then TDT 1 (id 1)
   EXPECT_EQ(uint16_t{leida->Macros[0].Memorias[1]}, 1);
@@ -155,8 +181,7 @@
   principal->Abrir_MemosMacros("0");
   TVentana_MemosMacros* v = Ventanas().at(0);
   const std::string ruta = Carpeta + "m.M7X";
-  Guion.Responder_Fichero(ruta);
-  principal->GuardarcomoExecute();
+  Guardar_En(ruta);
   ASSERT_EQ(v->Modificada, 0);
   ASSERT_EQ(v->Descarga_Sin_Guardar, 0);
 
@@ -187,3 +212,61 @@
   Marco_De(v)->close();
   EXPECT_TRUE(Ventanas().empty());
 }
+
+TEST_F(Memorias_Programa, CerrarConNoDejaElFicheroComoEstaba) {
+  principal->Abrir_MemosMacros("0");
+  TVentana_MemosMacros* v = Ventanas().at(0);
+  const std::string ruta = Carpeta + "m.M7X";
+  Guardar_En(ruta);
+  Renombrar_Memo(v, "DVBT", "TDT 1");
+  // The window must really differ from the file, or the names read below would prove nothing.
+  ASSERT_LT(v->Busca_Memo("TDT 1"), v->Num_Memorias);
+  ASSERT_EQ(v->Modificada, 1);
+
+  Guion.Responder(Respuesta_Dialogo::No);
+  Marco_De(v)->close();
+  ASSERT_TRUE(Ventanas().empty());
+  EXPECT_EQ(Guion.Respuestas_Pendientes(), 0u);
+  EXPECT_EQ(Memorias_En_Fichero(ruta), (std::vector<std::string>{"ANALOG", "DVBT", "FM", "QAM"}));
+}
+
+TEST_F(Memorias_Programa, CerrarConSiGuardaLosCambiosYCierra) {
+  principal->Abrir_MemosMacros("0");
+  TVentana_MemosMacros* v = Ventanas().at(0);
+  const std::string ruta = Carpeta + "m.M7X";
+  Guardar_En(ruta);
+  Renombrar_Memo(v, "DVBT", "TDT 1");
+
+  // Saved under another name: the new file has the change, the first one stays as it was.
+  const std::string otra = Carpeta + "otra.M7X";
+  Guion.Responder(Respuesta_Dialogo::Si);
+  Guion.Responder_Fichero(otra);
+  Marco_De(v)->close();
+  ASSERT_TRUE(Ventanas().empty());
+  EXPECT_EQ(Guion.Respuestas_Pendientes(), 0u);
+  EXPECT_EQ(Memorias_En_Fichero(otra), (std::vector<std::string>{"ANALOG", "FM", "QAM", "TDT 1"}));
+  EXPECT_EQ(Memorias_En_Fichero(ruta), (std::vector<std::string>{"ANALOG", "DVBT", "FM", "QAM"}));
+}
+
+TEST_F(Memorias_Programa, CerrarDescargaSinGuardarPregunta) {
+  principal->Abrir_MemosMacros("0");
+  TVentana_MemosMacros* v = Ventanas().at(0);
+  ASSERT_EQ(v->Descarga_Sin_Guardar, 1);
+
+  // Never saved: the download's question. Cancel keeps the window and the download unsaved.
+  Guion.Responder(Respuesta_Dialogo::Cancelar);
+  Marco_De(v)->close();
+  ASSERT_EQ(Ventanas().size(), 1u);
+  EXPECT_EQ(Guion.Ultima().texto, Texto_Guardar_Descarga());
+  EXPECT_EQ(Guion.Ultima().botones, Botones_Dialogo::Si_No_Cancelar);
+  EXPECT_EQ(v->Descarga_Sin_Guardar, 1);
+
+  // Yes with a path saves the download and closes it.
+  const std::string ruta = Carpeta + "descarga.M7X";
+  Guion.Responder(Respuesta_Dialogo::Si);
+  Guion.Responder_Fichero(ruta);
+  Marco_De(v)->close();
+  ASSERT_TRUE(Ventanas().empty());
+  EXPECT_EQ(Guion.Respuestas_Pendientes(), 0u);
+  EXPECT_EQ(Memorias_En_Fichero(ruta), (std::vector<std::string>{"ANALOG", "DVBT", "FM", "QAM"}));
+}
